The stack reuse test covers a single history: one task killed deep in its calls, then one task that runs undisturbed on the freed stack. Cover two more situations. In the first, several tasks are killed in turn on the same memory, some deep and some shallow, before a task uses the stack. In the second, a more urgent task preempts the task running on a reused stack, which must then resume and still have the stack whole. Both must fail clearly if the freed stack is not handed out again. The existing case keeps its checks.

The present test runs one task that calls `blockDeep` with `kDepth`, which is 60, and waits at the bottom. It records the stack's bounds in `oldLimit` and `oldTop`, kills and deletes the task, and creates a second task with `useStack(3)`. Before triggering that task, it asserts that its stack shares enough memory with the old one, because otherwise the result would prove nothing. This is a sound scenario, but the memory goes through just one kill, and the test triggers no second task that could interrupt the one on the reused stack.

The first gap is repeated reuse. A block that has held a deep task and then a shallow one can contain leftovers from both, and the deeper ones lie where the second task never went. If the driver cleaned only the part that the last killed task had used, and had missed something earlier, a single kill at a single depth could not show it. Alternating deep and shallow kills makes the history of the block matter, so I want the sequence 60, 5, 60, 5 before the final task runs.

The second gap is preemption. When an interrupt arrives, its frames probably go just below the current frame of the running task. On a reused stack that is the area where the killed task's calls were. The present second task goes straight into `useStack`, and nothing in the test makes an interrupt land while it is still shallow. I therefore hold the task in its outermost function until a higher-priority task has run, and only then let it fill its large variable.

Both new cases need the same beginning: run a task down to a given depth, wait until the processor is idle, remember the bounds, then kill and delete the task. Copying that block twice would be easy, but the order of its steps is delicate, since the bounds must be read before the delete. The body of the present test already does exactly this, so I turn it into a fixture function, `leaveStack`, that takes the depth and fills in the bounds. It contains `ASSERT_TRUE`, which requires a void function, so the bounds come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test.

The reuse check also becomes shared. `StackRange` holds a limit and a top, `stackOf` reads them from a task, and `overlap` makes the same comparison as the present assertion. With `kAreaSize` at 24 * 1024, or 0x6000, take an old stack from 0x100000 to 0x110000. A new one from 0x104000 to 0x114000 passes, because 0x104000 is below 0x10A000 and 0x114000 is above 0x106000. One from 0x110000 to 0x120000 fails, because 0x110000 is not below 0x10A000. The present expression gives the same two answers, so the existing case keeps its strictness.

In the repeated case I compare each stack with the one left just before it, and finally compare the next task's stack with the last one. I could demand identical bounds, but the present check deliberately accepts a shifted block, and exact equality would tie the test to the allocator's placement. The comparison belongs inside the loop as well as after it. Without it, a round that got fresh memory would silently shorten the history. The final task uses `useStack(5)`, so its journal entry must be 5 * 24576, which is 122880.

For the preemption case I use the journal itself as the handshake. The task at priority 100 adds 0 and then spins until the journal holds two entries. The test waits for that first entry and then triggers a task at priority 200, which adds 1. Since the lower task never yields, the second entry can appear only if the urgent task takes the processor away from it. After that, the lower task resumes and adds `useStack(3)`, which is 73728.

The expected journal is therefore 0, 1, 73728, in that order. The order is fixed by the handshake and does not depend on timing: the test triggers the urgent task only after it has seen the 0, and the sum is added only after the spin has seen the second entry. A sleep or a timed wait in the lower task would be wrong here, because the task would then give up the processor by itself and no interrupt would have to land on its stack. The fixture's own settling helper already relies on a higher-priority task running on a processor that may be busy, so this use of priorities fits the program.

Allocation order matters in that case too. I create the lower task first and check its stack before the urgent task exists, since the urgent task needs a stack of its own and could otherwise take the freed block. A wrong order would show up as a failed overlap check, with the message that the test shows nothing, and would not pass by accident.

The tests should pin down the exact sums, the order of the entries, the overlap of the stacks and the return of `kCpuA` to idle. The sums show that the variable held what was written to it, while a leftover red zone would be reported by the address sanitizer as soon as it is touched. In a build without the sanitizer the new cases still check preemption, resumption and the contents of the stack, though they probably say little about red zones there. The existing case keeps its expected entry of 73728 and its idle check.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kStackSize = 0x10000;
 constexpr int kDepth = 60;
+constexpr int kShallowDepth = 5;
 constexpr size_t kAreaSize = 24 * 1024;
 
 // Task stacks come from the driver's memory here, which hands a freed block
@@ -32,6 +33,20 @@
     Memory::free(nullptr, root_);
     RealTimeFixture::TearDown();
   }
+
+  struct StackRange {
+    uint64_t limit = 0, top = 0;
+  };
+  static StackRange stackOf(const RealTimeTask& t) { return {t.stackLimit, t.stackTop}; }
+
+  // Whether the two stacks share more than useStack's variable takes.
+  static bool overlap(const StackRange& a, const StackRange& b) {
+    return a.limit < b.top - kAreaSize && a.top > b.limit + kAreaSize;
+  }
+
+  // Kills and deletes a task blocked depth calls down; left receives the
+  // bounds of the stack it leaves.
+  void leaveStack(int depth, StackRange& left);
 
   Memory* root_ = nullptr;
 };
@@ -63,23 +78,28 @@
   return fillAndSum(area, sizeof area, value);
 }
 
-TEST_F(PooledStackFixture, StackOfATaskKilledDeepInItsCallsServesTheNextTaskWhole) {
+void PooledStackFixture::leaveStack(int depth, StackRange& left) {
   TaskEvent never(false);
   std::atomic<bool> down{false};
-  auto* killed = new RealTimeTask([&] { blockDeep(kDepth, never, down); }, 100, kStackSize, nullptr,
+  auto* killed = new RealTimeTask([&] { blockDeep(depth, never, down); }, 100, kStackSize, nullptr,
                                   dispatcher(kCpuA));
   killed->trigger();
   ASSERT_TRUE(eventually([&] { return down.load(); }));
   ASSERT_TRUE(idle(kCpuA));
-  const uint64_t oldLimit = killed->stackLimit, oldTop = killed->stackTop;
+  left = stackOf(*killed);
   whileAdvancing([&] {
     killed->kill(0);
     delete killed;
   });
+}
+
+TEST_F(PooledStackFixture, StackOfATaskKilledDeepInItsCallsServesTheNextTaskWhole) {
+  StackRange left;
+  ASSERT_NO_FATAL_FAILURE(leaveStack(kDepth, left));
 
   Journal journal;
   RealTimeTask* next = task(100, [&] { journal.add(useStack(3)); });
-  ASSERT_TRUE(next->stackLimit < oldTop - kAreaSize && next->stackTop > oldLimit + kAreaSize)
+  ASSERT_TRUE(overlap(stackOf(*next), left))
       << "the freed stack was not handed out again: the test shows nothing";
   next->trigger();
   ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
@@ -87,5 +107,47 @@
   EXPECT_TRUE(idle(kCpuA));
 }
 
+// A shallow task leaves alone what a deep one before it left further down.
+TEST_F(PooledStackFixture, StackOfSeveralTasksKilledInTurnServesTheNextTaskWhole) {
+  StackRange left;
+  ASSERT_NO_FATAL_FAILURE(leaveStack(kDepth, left));
+  for (int depth : {kShallowDepth, kDepth, kShallowDepth}) {
+    const StackRange before = left;
+    ASSERT_NO_FATAL_FAILURE(leaveStack(depth, left));
+    ASSERT_TRUE(overlap(left, before)) << "a killed task got a fresh stack: the test shows nothing";
+  }
+
+  Journal journal;
+  RealTimeTask* next = task(100, [&] { journal.add(useStack(5)); });
+  ASSERT_TRUE(overlap(stackOf(*next), left)) << "the next task got a fresh stack: the test shows nothing";
+  next->trigger();
+  ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
+  EXPECT_EQ(journal.entries(), (std::vector<int>{5 * int(kAreaSize)}));
+  EXPECT_TRUE(idle(kCpuA));
+}
+
+// The next task is still in its outermost call when the urgent one preempts
+// it, so the interrupt lands where the killed task's frames were.
+TEST_F(PooledStackFixture, TaskPreemptedOnAReusedStackResumesAndHasItWhole) {
+  StackRange left;
+  ASSERT_NO_FATAL_FAILURE(leaveStack(kDepth, left));
+
+  Journal journal;
+  RealTimeTask* next = task(100, [&] {
+    journal.add(0);
+    while (journal.size() < 2) {
+    }
+    journal.add(useStack(3));
+  });
+  ASSERT_TRUE(overlap(stackOf(*next), left)) << "the next task got a fresh stack: the test shows nothing";
+  RealTimeTask* urgent = task(200, [&] { journal.add(1); });
+  next->trigger();
+  ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
+  urgent->trigger();
+  ASSERT_TRUE(eventually([&] { return journal.size() == 3; }));
+  EXPECT_EQ(journal.entries(), (std::vector<int>{0, 1, 3 * int(kAreaSize)}));
+  EXPECT_TRUE(idle(kCpuA));
+}
+
 }  // namespace
 }  // namespace QXC
